`uishow` promises to put a component on top of the screen, full-screen, but it does not always do so. When the root holds a child with a higher sorting order, the component ends up behind it. When the component uses its pivot as its anchor, it has the right size but is shifted, so part of it lies off the screen. A following `shot` then gives a misleading picture. The component should appear above everything on the root when the command runs, and cover the root exactly, wherever its pivot is. Later windows may still cover it.

`uishow` ends by creating the component, giving it the root's width and height with `SetSize`, and handing it to `root.AddChild(obj)`. The comment at the top of the file promises a component "on top of the screen (full-screen)". Neither half of that promise follows from those two calls alone. The size is right, but the position and the sorting order stay as the package built them.

The first problem is stacking. `GComponent` draws its children in child order, but objects with a higher sorting order go above those with a lower one. `AddChild` probably appends the object to the end of the child list, and that decides only between children of equal order. A freshly built component normally has sorting order 0, so any root child with a positive order is still drawn over it.

Suppose the root has two children, one with order 0 and one with order 100, and the component has order 0. Under the present lines the component is drawn above the first child and below the second. If the second is a full-screen overlay, a `shot` taken afterwards shows the overlay and nothing of the component, and no error explains why.

The second problem is placement. In `GObject` the position normally places the top-left corner, but when the pivot is used as the anchor it places the pivot instead. Resizing such an object does not move its anchor point, so it grows around that point. Take a root of 1080 by 1920 and a component at (0, 0) with pivot (0.5, 0.5) as anchor. After `SetSize`, its top-left corner is at (-540, -960), and only its lower right quarter falls on the screen.

For stacking, I compute the highest sorting order among the root's current children, starting from the component's own order, and give the component the result before it is added. In the example above that is 100. The component then ties with the overlay, and the tie is settled by child order, in which the component comes last. I do not add one to the highest order: a tie is already enough, and an increment would overflow if some child used the largest `int`.

Starting from the component's own order matters too. If the package or its game class gives the component order 200 while the highest child has 100, it keeps 200. If every child has a negative order, or the root has no children, the component keeps the order it was built with. The command therefore only ever raises the order, and on a screen where nothing exceeds the component's order, stacking is as it is today.

I count hidden children as well. A hidden child with a high order may be made visible by a later script line, and it would then cover the component the user asked to see. Skipping hidden children would also make the result depend on a momentary state of the screen. Counting them costs nothing, because a raised order is invisible when nothing competes with it.

For placement, I set the position after the size. With the pivot as anchor, the position becomes the pivot fraction times the object's size. Otherwise it is (0, 0). The centred example gets (540, 960), which puts its top-left corner at (0, 0) and its lower right corner at (1080, 1920). I use the object's own width and height after `SetSize` rather than the root's, because `SetSize` is virtual and a subclass could settle on a different size. The corner is then still at the origin.

There are two alternatives I reject. `MakeFullScreen` looks like the obvious call, but its declaration says only that it takes the root's size, so it would probably leave the anchor problem as it is. Calling `SetPivot` with the anchor turned off would also allow a position of (0, 0), but it changes how the component interprets its own position. A transition or game class that moves the component later probably relies on that setting, so I prefer to leave the pivot alone and choose the matching position.

Some effects are noticeable. Hit tests go in the opposite direction to drawing, so a tap now reaches a raised component before the child that used to cover it. A window opened after the command with a lower order than the raised one stays beneath the component, while one with an equal or higher order can still cover it. This fits a command that describes the screen at the moment it runs, and the header comment should say so. A component whose construction gives it a position of its own is also moved to the root's origin, which is what full-screen means.

The two steps become small helpers next to `UiShow`, one for the order and one for covering the root, so the command itself still reads as create, cover, raise, add. The order helper needs `std::max`, hence `<algorithm>`, and it walks the children through `GComponent`, so I include that header directly. The checks for missing arguments, an unknown package and an unknown component keep their messages, since a failing `uishow` has nothing to place.

A test should pin down both cases through the tree, without comparing pixels. With a root child of order 100, the component should be last in `ChildrenInDrawOrder` after `uishow`. With a component anchored at (0.5, 0.5), `GlobalPosition` should be (0, 0) and its size should equal the root's. It is also worth checking that an ordinary component on a screen of order 0 children keeps order 0 and position (0, 0), and that a second `uishow` lands above the first, because equal orders fall back to child order.

@@ -1,8 +1,11 @@
 // `shot FILE [W H]`: the current screen drawn off-screen with SDL's software
 // renderer (no display needed) and written as a PNG, 540 x 960 unless a size
 // is given. `uishow PKG COMPONENT` puts a component of a UI package on top of
-// the screen (full-screen), so a package can be looked at without a game screen.
+// the screen (full-screen): above everything the root holds at that moment,
+// whatever the sorting orders, and over the whole root, wherever the component
+// has its pivot. So a package can be looked at without a game screen.
 // `overflow` lists the texts drawn larger than their boxes.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "platform/sdl/OffscreenTarget.h"
 #include "platform/sdl/Painter.h"
 #include "platform/sdl/TreeDrawer.h"
+#include "platform/ui/GComponent.h"
 #include "platform/ui/GRoot.h"
 #include "platform/ui/GTextField.h"
 #include "platform/ui/UIConfig.h"
@@ -80,6 +84,31 @@
   d.Print(Json{{"overflow", list}});
 }
 
+// The sorting order that puts an object added last above every child `root`
+// has now: the highest among them, or the object's `own` when that is higher.
+// A tie is enough, as children of one order are drawn in child order. Hidden
+// children count too: a later command may show them.
+int TopOrder(const ui::GComponent& root, int own) {
+  int top = own;
+  for (int i = 0; i < root.NumChildren(); ++i) top = std::max(top, root.GetChildAt(i)->SortingOrder());
+  return top;
+}
+
+// Gives `obj` the size of `root` and puts its top-left corner on the root's.
+// The position of an object anchored at its pivot places the pivot, so there
+// it has to be the pivot's own place inside the object.
+void CoverRoot(ui::GObject& obj, const ui::GComponent& root) {
+  obj.SetSize(root.Width(), root.Height());
+  float x = 0, y = 0;
+  if (obj.PivotAsAnchor()) {
+    x = obj.PivotX() * obj.Width();
+    y = obj.PivotY() * obj.Height();
+  }
+  obj.SetXY(x, y);
+}
+
+// `uishow`: the component is placed and raised before it is added, so it
+// never shows behind the screen or shifted off it.
 void UiShow(Driver&, const Args& a) {
   if (a.size() < 3) throw CommandError("uishow: a package and a component are needed");
   try {
@@ -90,7 +119,8 @@
   auto obj = ui::UIPackage::CreateObject(a[1], a[2]);
   if (!obj) throw CommandError("uishow: package " + a[1] + " has no component " + a[2]);
   ui::GRoot& root = ui::GRoot::Inst();
-  obj->SetSize(root.Width(), root.Height());
+  CoverRoot(*obj, root);
+  obj->SetSortingOrder(TopOrder(root, obj->SortingOrder()));
   root.AddChild(obj);
 }
 
